The buttons "1つ前のSQL" and "1つ先のSQL" swap the text of the SQL pane without saying where in the statement history the user has arrived. At the oldest statement, with nothing stored yet, or when typed text is being kept, a press can look as if the button were broken. The status line should say which statement a press brought back, counted from the newest, and how many are stored. It should also say when the pane was emptied past the newest statement, when "1つ前のSQL" kept the pane's text, and when there is no history. Which statement each press shows must stay the same.

Both history handlers change the pane and then refresh it, and that is all the feedback they give. SpeedButton9Click computes a slot in i, stores it in SqlHistoryIndex and calls RestoreSqlHistory when restore is set. SpeedButton10Click either clears the pane or restores the slot in next. Neither of them tells the user which slot that was.

The silence matters most where a press changes little. With five statements stored and slot 1 in the pane, another step back makes i 0. The line after that sets it to 1 again, because the pane is not blank and the ring is not full. The same statement is restored, and the user cannot tell the end of the history from a dead button. When the index stands just after the newest slot and the pane holds text, stepping back restores nothing at all, on purpose, but also without a word.

The status line is the natural place for this. The window already has StatusBar1, and SpeedButton11Click empties it at the start of a run. A message box would interrupt someone who is pressing the button repeatedly, and EditTblViewName names the result in the grid, so history words there would be misleading. The run's clearing of the line also helps: a run may store a statement, and then every place counted from the newest would be out of date. I note that beside the clearing call so that nobody removes it as redundant.

The slot number itself is not worth showing. The slots form a ring of 20, and SqlHistoryTop is the newest one, so slot 6 means nothing to a user. What helps is the distance from the newest: the top minus the slot, plus the number of slots, modulo that number, plus one. With top 5 and slot 5 this gives 1. With top 5 and slot 20, which is where a full ring goes after slot 1, it gives 6, and slot 6 gives 20. I take the ring size from SqlHistorySlots.size() rather than writing 20 again.

For the total I count the slots that hold lines. SpeedButton10Click already uses Count() > 0 to decide whether a slot holds a statement, so the total follows the same rule. SqlHistoryFull would be the other source, but the handler here only compares it with 20, and I would have to assume what its other values mean. Walking twenty slots on a button press costs nothing noticeable.

Take five statements with slot 5 in the pane. Today a step back restores slot 4 and the status line keeps whatever it had. With the change the same slot 4 is restored and the line reads "SQL履歴: 新しい順に2番目（全5件）". Further steps reach slot 1 with "SQL履歴: 新しい順に5番目（全5件、最古）", and one more press shows the same words again, which now explains why the pane does not move. If only one statement is stored it is both newest and oldest, and I let the newest label win.

The case where the text is kept needs careful wording. The index top + 1 can mean that the user has typed something after the newest statement, but in a full ring it is also the oldest slot. The handler treats both alike, so the message must be true for both. It says that the pane's text stays, and that emptying the pane and pressing the button again shows the newest statement. That is exactly what the blank branch does. The words replace the place shown before, which I accept because they answer the press just made.

Stepping forward from the newest slot clears the pane, and the line then says that the pane is past the newest statement and ready for new input. When SqlHistoryTop is 0, both handlers say that there is no history yet. The buttons may well be disabled in that state, but the handlers can also be called directly, as the tests do, so the answer belongs in the handlers. Where a forward press finds no statement to restore, I leave the line as it is.

None of the index arithmetic changes, nor the order in which SqlHistoryIndex is set and RestoreSqlHistory is called. The status text is set after the restore, so it speaks of a statement that is already in the pane. The only thing a caller can notice is the content of StatusBar1. The numbers go through std::to_string, which needs the string header, and its result becomes an AnsiString through c_str(), the same kind of conversion that e.what() relies on.

Tests should pin down the status text after one step back, at the oldest slot with a part-filled ring, and after crossing from slot 1 to slot 20 in a full ring whose top is below 20. A full ring with top 20 is worth a case too: stepping back from slot 1 restores slot 20, and the line must call it the first and newest. Further cases are the forward step that clears the pane, typed text that a step back keeps, and both buttons with an empty history. Each should also check the pane's text, because what the buttons restore must not change.

@@ -1,4 +1,6 @@
 // Running the SQL tab's statement and stepping through the statement history.
+#include <string>
+
 #include "app/Forms.h"
 #include "app/UDataShowForm.h"
 #include "app/UQuarrymind.h"
@@ -23,10 +25,39 @@
   memo.SetText(eol == AnsiString::npos ? AnsiString() : text.substr(eol));
 }
 
+AnsiString NumberText(int n) { return AnsiString(std::to_string(n).c_str()); }
+
+// How many statements the history holds: its slots that are not empty.
+int HistoryCount(const TDataModule_Quarrymind& dm) {
+  int count = 0;
+  for (const TStringList* slot : dm.SqlHistorySlots) {
+    if (slot->Count() > 0) ++count;
+  }
+  return count;
+}
+
+// The status line's words for a slot brought back: its place counted from the newest.
+// The slots are a ring whose newest is SqlHistoryTop; the slots after it are the oldest.
+AnsiString HistoryPlaceText(const TDataModule_Quarrymind& dm, int slot) {
+  const int slots = static_cast<int>(dm.SqlHistorySlots.size());
+  const int place = (dm.SqlHistoryTop - slot + slots) % slots + 1;
+  const int count = HistoryCount(dm);
+  const AnsiString text = AnsiString(SJ("SQL履歴: 新しい順に")) + NumberText(place) +
+                          AnsiString(SJ("番目（全")) + NumberText(count);
+  if (place == 1) return text + AnsiString(SJ("件、最新）"));
+  if (place == count) return text + AnsiString(SJ("件、最古）"));
+  return text + AnsiString(SJ("件）"));
+}
+
+// The status line's words when a history button has nothing to step through.
+AnsiString EmptyHistoryText() { return SJ("SQL履歴はまだありません。"); }
+
 }  // namespace
 
 void TQuarrymind::SpeedButton11Click(TObject*) {
   TDataModule_Quarrymind& dm = *DataModule_Quarrymind;
+  // Also drops the history buttons' words: a run may store a statement, and the places
+  // counted from the newest move then.
   StatusBar1.SetSimpleText("");
   dm.CountFailure = 0;
   // F4 in another window runs nothing.
@@ -160,6 +191,10 @@
       if (blank) {
         i = top;
         restore = true;
+      } else {
+        // In a full ring this is the oldest slot too: the words hold for both.
+        StatusBar1.SetSimpleText(
+            SJ("SQL履歴: SQLタブの内容はそのままです。空にしてからもう一度押すと最新のSQLを表示します。"));
       }
     } else {
       i -= 1;
@@ -168,7 +203,12 @@
     }
   }
   dm.SqlHistoryIndex = i;
-  if (restore) dm.RestoreSqlHistory();
+  if (restore) {
+    dm.RestoreSqlHistory();
+    StatusBar1.SetSimpleText(HistoryPlaceText(dm, i));
+  } else if (top == 0) {
+    StatusBar1.SetSimpleText(EmptyHistoryText());
+  }
   Memo_SQL->UpdateView();
 }
 
@@ -181,14 +221,18 @@
       i = top + 1 == 21 ? 1 : top + 1;
       dm.SqlHistoryIndex = i;
       Memo_SQL->Clear();
+      StatusBar1.SetSimpleText(SJ("SQL履歴: 最新のSQLの後（新規入力）"));
     } else if (!Trim(Memo_SQL->GetText()).empty()) {
       const int next = i + 1 == 21 ? 1 : i + 1;
       // Never past the newest into a slot that holds nothing: the pane's text would be lost.
       if (next >= 1 && next <= 20 && dm.SqlHistorySlots[static_cast<size_t>(next - 1)]->Count() > 0) {
         dm.SqlHistoryIndex = next;
         dm.RestoreSqlHistory();
+        StatusBar1.SetSimpleText(HistoryPlaceText(dm, next));
       }
     }
+  } else {
+    StatusBar1.SetSimpleText(EmptyHistoryText());
   }
   Memo_SQL->UpdateView();
 }
